plotdesk-fontgen writes the binary label font and prints a few counts, but nobody can see what the glyphs look like. A wrongly scaled letter, or a character that lacks stroke data, only shows up once a label is cut. Let the tool take an optional fourth argument, the path of an HTML proof page. The page should show each glyph of the font at the proportions the engine draws, with its key and character, and should mark and list the characters that have none. The usage line should mention the argument. Runs with three arguments must behave as before.

Today `main` accepts exactly three arguments, builds the font in a string, checks that it parses and writes it to `argv[3]`. The only other output is one line with the number of GB2312 characters, the number without stroke data and the size in bytes. None of that says whether a glyph looks right. A font with a wrong vertical scale passes the same check as a correct one, because `StrokeFont::parse` tests the structure of the entries and knows nothing about their shape.

The second gap is the missing characters. When a character yields no usable strokes, the loop increments `missing` and continues, so the identity of the character is lost. A maintainer who reads a non-zero count has no way to learn from the tool which characters a label cannot contain. The loop does know the row, the column and the UTF-8 text at that point, so the information only has to be kept.

The need is therefore a view of the whole font that a person can scan. I make it an optional fourth argument, so the existing three-argument call, which is probably what `make_font` uses, keeps its meaning. The argument check becomes `argc != 4 && argc != 5`, and the usage line shows the new argument in brackets. Any other count still prints the usage line and returns 2.

For the format I choose an HTML page with inline SVG. The glyphs are line segments, and SVG paths take integer coordinates directly, so no rasteriser and no new library is needed. Any browser can open the page, zoom in on a single character and show a `title` element as a tooltip. A bitmap would fix the resolution in advance, and a plain text listing of coordinates would not let anyone judge a shape.

The layout follows from the code ranges. ASCII 33 to 126 is 94 characters, and a GB2312 row has 94 columns, so one grid of 94 columns fits both. The first line holds ASCII, the second holds the column numbers, and rows 16 to 87 follow, each labelled at the left. A position on the page can then be read back as a row and column, and so as a key. The hanzi loop and the page share the constants for these bounds, so the two cannot disagree.

The page should show what is in the font, not what the generator believes it put there. For that reason `proofSheet` takes the `StrokeFont` that comes out of the read-back check and looks every key up with `find`. A glyph stored under the wrong key would then appear in the wrong cell. Drawing from the vectors that `asciiGlyph` and `hanziGlyph` return would be slightly shorter, but it would bypass the encoding that the page is meant to prove.

This has one consequence in `main`. The parsed font currently lives only inside the `if` statement that checks it, so it is gone before the output is written. I declare `check` as a local constant ahead of the `if`. The error message and the return value for a font that does not read back stay the same.

Lower case needs special care. The header comment says that the engine draws a-z at 3/4 of the width and 2/3 of the height, and that the stored glyphs are larger by the inverse. Drawing the stored coordinates as they are would show oversized lower-case letters and make a correct font look wrong. `proofPath` therefore applies 3/4 to x and 2/3 to the distance from the baseline at 700.

Take the letter a, code 97, and suppose one of its segments ends at (400, 400) in the font. Today that point is only ever visible as bytes in the output. On the page the letter has column 97 - 32 = 65, and with cells of 1200 units and a margin of 150 its em starts at x = 78150 and y = 150. The point is scaled to (300, 500) within the em, so the path contains 78450 650. For an upper-case letter the same stored point would stay at (400, 400) within its em.

Now take row 16, column 1, whose key is `QK161`, and suppose its data file is absent. Today the run adds one to the count and says no more. With a fourth argument, the cell at line 2, column 1 is still recorded, because I add it as soon as the code is known to be assigned. `find` then returns nothing for the key, so the page shades that box and repeats the character in a list at the top. Unassigned codes are skipped earlier and leave an empty place without a box, so the two cases look different.

Some details matter for the page itself. Several printable ASCII characters have a meaning in HTML, so the character text goes through `htmlText`, which replaces the ampersand and the angle brackets. The text is UTF-8, which the page declares. A segment that starts where the previous one ends continues the path, and any other segment begins with a new move, so pen lifts remain visible as gaps. Round line caps keep very short segments visible as dots.

Writing now happens for two files, so I move the open, write, close and test sequence into `writeAll`, next to the existing `readAll`. The font is written first and its summary line is printed as before. Only then does the tool write the page and print a second line for it. If the page cannot be written, the tool prints the same kind of message as for the font and returns 1, while the finished font stays on disk.

The font bytes must not change. The keys are built from the same prefixes and numbers, the loops cover the same ranges in the same order, and `appendGlyphEntry` receives the same segments. The cells are collected on every run, even when no page is requested. That costs a few short strings per character, which is small beside reading a data file for each one, and it keeps the loops free of another condition.

A test should compare the font from a run with three arguments with the one from a run with four, and expect identical bytes. On the page, the number of boxes should be 94 plus the characters written plus the characters without stroke data. With a small data folder, a character whose file is left out should have a shaded box and appear in the list. A lower-case letter is also worth checking against the reduced coordinates, since a mistake there would make the page mislead its reader.

@@ -1,12 +1,15 @@
 // plotdesk-fontgen: builds the stroke font QKHZK.dat that labels are cut with.
 //
-//   plotdesk-fontgen ROMAN_SIMPLEX.jhf HANZI_DATA_DIR OUT.dat
+//   plotdesk-fontgen ROMAN_SIMPLEX.jhf HANZI_DATA_DIR OUT.dat [PROOF.html]
 //
 // ROMAN_SIMPLEX.jhf  the public-domain Hershey Roman simplex font
 //                    (Debian hershey-fonts-data: /usr/share/hershey-fonts/rowmans.jhf)
 // HANZI_DATA_DIR     the folder of the npm package hanzi-writer-data, one
 //                    <character>.json per character with its stroke medians
 // OUT.dat            the font written
+// PROOF.html         optional: a page that shows every glyph of the font in a
+//                    grid of 94 columns (ASCII first, then the GB2312 rows) and
+//                    marks the characters that have no glyph
 //
 // tools/fontgen/make_font runs the whole job (builds this tool, fetches the
 // packages if needed, writes data/QKHZK.dat and its licence notices).
@@ -21,6 +24,7 @@
 // case a-z at 3/4 of the width and 2/3 of the height of other characters, so
 // lower-case glyphs are stored larger by the inverse (4/3, 3/2) about the
 // baseline: mixed text then keeps the proportions of the Hershey design. The
+// proof page applies the engine's factors, so it shows those proportions. The
 // characters - . / = _ are stored as the fixed shapes the engine draws for
 // them, with as many records as it draws (= has two, the others one).
 //
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,13 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 std::int32_t roundUnit(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -186,11 +198,129 @@
   return std::string(out, op);
 }
 
+constexpr int kFirstRow = 16;  // the GB2312 rows the font covers
+constexpr int kLastRow = 87;
+constexpr int kColumns = 94;  // of a GB2312 row; also the number of ASCII glyphs
+
+// The proof page is drawn in font units: square cells with the em inside, and
+// a margin for strokes that reach past the em.
+constexpr int kEm = 700;
+constexpr int kCell = 1200;
+constexpr int kMargin = 150;
+constexpr int kCellPixels = 40;
+
+// One character of the proof page, whether the font has a glyph for it or not.
+struct ProofCell {
+  std::string key;
+  std::string text;  // the character itself in UTF-8
+  int row;           // GB2312 row, 0 for the ASCII line
+  int col;           // 1..94
+};
+
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// SVG path data of a glyph whose em has its top left corner at (left, top).
+// Lower case is reduced about the baseline as the engine does it. Segments
+// that join form one line; a gap between them starts a new one.
+std::string proofPath(std::span<const GlyphSegment> segments, bool lower, int left, int top) {
+  const double fx = lower ? 3.0 / 4 : 1.0;
+  const double fy = lower ? 2.0 / 3 : 1.0;
+  auto point = [&](std::int32_t x, std::int32_t y) {
+    return std::to_string(roundUnit(left + x * fx)) + " " + std::to_string(roundUnit(top + kEm + (y - kEm) * fy));
+  };
+  std::string d;
+  const GlyphSegment* last = nullptr;
+  for (const GlyphSegment& s : segments) {
+    if (!last || last->x2 != s.x1 || last->y2 != s.y1) d += "M" + point(s.x1, s.y1);
+    d += "L" + point(s.x2, s.y2);
+    last = &s;
+  }
+  return d;
+}
+
+// An SVG rectangle without its closing, so that it can be given a class.
+std::string proofBox(const char* cssClass, int x, int y, int size) {
+  const std::string side = std::to_string(size);
+  return std::string("<rect class=\"") + cssClass + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"" + side + "\" height=\"" + side + "\"/>";
+}
+
+// The proof page. Glyphs are looked up in the finished font by key, so the page
+// shows what the font file holds.
+std::string proofSheet(const plotdesk::engine::StrokeFont& font, const std::vector<ProofCell>& cells) {
+  // Line 0 is ASCII, line 1 the column numbers, then one line per GB2312 row.
+  auto lineOf = [](int row) { return row == 0 ? 0 : row - kFirstRow + 2; };
+  std::string body;
+  auto label = [&](int place, int line, const std::string& text) {
+    body += "<text x=\"" + std::to_string(place * kCell + kCell / 2) + "\" y=\"" +
+            std::to_string(line * kCell + kCell * 2 / 3) + "\">" + text + "</text>\n";
+  };
+  label(0, 0, "ASCII");
+  for (int col = 1; col <= kColumns; ++col) label(col, 1, std::to_string(col));
+  for (int row = kFirstRow; row <= kLastRow; ++row) label(0, lineOf(row), std::to_string(row));
+
+  int drawn = 0;
+  std::string gaps;
+  for (const ProofCell& cell : cells) {
+    const int x = cell.col * kCell;
+    const int y = lineOf(cell.row) * kCell;
+    const auto glyph = font.find(cell.key);
+    const bool found = glyph && !glyph->empty();
+    body += "<g><title>" + cell.key + " " + htmlText(cell.text) + "</title>";
+    body += proofBox(found ? "cell" : "gap", x, y, kCell);
+    if (found) {
+      const bool lower = cell.row == 0 && cell.text[0] >= 'a' && cell.text[0] <= 'z';
+      body += proofBox("em", x + kMargin, y + kMargin, kEm);
+      body += "<path d=\"" + proofPath(*glyph, lower, x + kMargin, y + kMargin) + "\"/>";
+      ++drawn;
+    } else {
+      gaps += " " + htmlText(cell.text);
+    }
+    body += "</g>\n";
+  }
+
+  const int places = kColumns + 1;  // the row labels take one
+  const int lines = lineOf(kLastRow) + 1;
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Stroke font proof</title>\n<style>\n"
+      "text { font: 300px sans-serif; text-anchor: middle; fill: #666; }\n"
+      "path { fill: none; stroke: #000; stroke-width: 30; stroke-linecap: round; stroke-linejoin: round; }\n"
+      ".cell { fill: #fff; stroke: #ccc; stroke-width: 10; }\n"
+      ".gap { fill: #f4b183; stroke: #ccc; stroke-width: 10; }\n"
+      ".em { fill: none; stroke: #cfe2f3; stroke-width: 10; }\n"
+      "</style></head><body>\n";
+  page += "<p>" + std::to_string(drawn) + " glyphs</p>\n";
+  if (!gaps.empty()) page += "<p>Without a glyph (shaded):" + gaps + "</p>\n";
+  page += "<svg width=\"" + std::to_string(places * kCellPixels) + "\" height=\"" +
+          std::to_string(lines * kCellPixels) + "\" viewBox=\"0 0 " + std::to_string(places * kCell) + " " +
+          std::to_string(lines * kCell) + "\">\n";
+  return page + body + "</svg>\n</body></html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: plotdesk-fontgen ROMAN_SIMPLEX.jhf HANZI_DATA_DIR OUT.dat\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: plotdesk-fontgen ROMAN_SIMPLEX.jhf HANZI_DATA_DIR OUT.dat [PROOF.html]\n";
     return 2;
   }
   std::string hersheyText;
@@ -210,8 +340,11 @@
   }
 
   std::string font;
+  std::vector<ProofCell> cells;
   for (int code = 33; code <= 126; ++code) {
-    plotdesk::engine::appendGlyphEntry(font, "QKASCII" + std::to_string(code), asciiGlyph(code, hershey[code - 32]));
+    const std::string key = "QKASCII" + std::to_string(code);
+    plotdesk::engine::appendGlyphEntry(font, key, asciiGlyph(code, hershey[code - 32]));
+    cells.push_back({key, std::string(1, static_cast<char>(code)), 0, code - 32});
   }
 
   iconv_t cd = iconv_open("UTF-8", "GB2312");
@@ -221,10 +354,12 @@
   }
   int hanzi = 0;
   int missing = 0;
-  for (int row = 16; row <= 87; ++row) {
-    for (int col = 1; col <= 94; ++col) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
       std::string ch = gb2312ToUtf8(cd, static_cast<unsigned char>(row + 160), static_cast<unsigned char>(col + 160));
       if (ch.empty()) continue;  // unassigned code
+      const std::string key = "QK" + std::to_string(row) + std::to_string(col);
+      cells.push_back({key, ch, row, col});
       std::string json;
       std::vector<std::vector<std::pair<double, double>>> medians;
       if (!readAll(std::string(argv[2]) + "/" + ch + ".json", json) || !parseMedians(json, medians)) {
@@ -236,25 +371,30 @@
         ++missing;
         continue;
       }
-      plotdesk::engine::appendGlyphEntry(font, "QK" + std::to_string(row) + std::to_string(col), glyph);
+      plotdesk::engine::appendGlyphEntry(font, key, glyph);
       ++hanzi;
     }
   }
   iconv_close(cd);
 
   // The result must read back as a valid font.
-  if (plotdesk::Result<plotdesk::engine::StrokeFont> check = plotdesk::engine::StrokeFont::parse(font); !check) {
+  const plotdesk::Result<plotdesk::engine::StrokeFont> check = plotdesk::engine::StrokeFont::parse(font);
+  if (!check) {
     std::cerr << "generated font does not read back: " << check.error() << "\n";
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(font.data(), static_cast<std::streamsize>(font.size()));
-  out.close();
-  if (!out) {
+  if (!writeAll(argv[3], font)) {
     std::cerr << "cannot write " << argv[3] << "\n";
     return 1;
   }
   std::cout << "wrote " << argv[3] << ": 94 ASCII glyphs, " << hanzi << " GB2312 characters (" << missing
             << " without stroke data), " << font.size() << " bytes\n";
+  if (argc == 5) {
+    if (!writeAll(argv[4], proofSheet(*check, cells))) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 1;
+    }
+    std::cout << "wrote " << argv[4] << ": proof of " << cells.size() << " characters\n";
+  }
   return 0;
 }
